Many of the display arithmetic checks use inputs for which a wrong formula gives the same answer as the right one. The source view cases always pass 48000 and 12000, the gain cases always use a slider maximum of 8, the audio view is checked with an offset of 0, and the S-meter's rounding "up from a half" is never tried on a half. A regression in any of these would go unnoticed. Please strengthen the cases so that they tell those rules apart and cover the nearby limits. Keep every existing check, and leave the program's behaviour unchanged.

The present cases are correct, but many cannot fail for the mistake they seem to guard against. A table of expected values is only as strong as the inputs behind it: if two plausible formulas agree on every row, the rows do not choose between them. I want inputs that separate the stated rule from its nearest wrong neighbour. The functions already have a documented contract in their declarations, so I can derive each expected value from that contract and the existing checks.

The source view table shows the problem best. Each row goes through sourceView(c.index, 48000, 12000, c.highSide, c.tuned). With those constants an eighth of the sample rate is 6000, but so is half the base IF. Twice the base IF is 24000, but so is half the sample rate. An implementation that read the wrong one of the two parameters would still satisfy every row.

I therefore make the sample rate and the base IF columns of the table. "AF Out" at 96000 with a base IF of 12000 must give an FEnd of 12000, whereas a formula based on the base IF would still say 6000. IFIn at 96000 and 12000 must keep 24000, whereas half the sample rate would be 48000. With a base IF of 10000, a tuning of 71000000 gives an FEnd of 20000 and an offset of 7090000. The old comment says "12 kHz below the tuned frequency", which stops being true for that row, so it has to speak of the base IF.

The same table leaves gaps in the reversal rule. IFIn and PostDemod appear only with the LO below, and PreDemod only with it above, so a reversal tied to the source point would pass. The new rows include IFIn with highSide true and PreDemod with it false. The rfView checks also stop at an offset equal to the rate. I add the first offset above it, 48001, and the same offset at a rate of 96000, where the answer must be false.

The gain test has a similar constant: spectrumGain(8, c.value). The middle of that slider is 4, and a literal 4 in place of half the maximum would go unnoticed. I turn the maximum into a column and add sliders of 16 and 4. At a maximum of 16 and a value of 4 the exponent is 4, so the gain is 16 and the tooltip reads 24 dB. A fixed middle of 4 would give a gain of 1 there, so that row fails for exactly the mistake I have in mind.

The name of the slider test promises that steps round halves to even, but only the tenths reach a half today: 25 gives 2.5 and 35 gives 3.5. The small change, a hundredth of the maximum, is 0.25 and 0.35 for those inputs. Maxima of 50, 150, 250 and 350 put it at 0.5, 1.5, 2.5 and 3.5, so the expected values are 0, 2, 2 and 4. Truncation and rounding half up both fail somewhere in that series.

For the width slider, the rows with a Min of 1000 in the span and timebase checks also have a Value of 1000. The difference is 0, and the minimum of 10 takes over. A Value of 2000 with the same Min must give a width of 1000, which actually tests the subtraction. I also add spans that just touch 0 and 24000 without being clipped, and one on a range of 12000, because every present row has a Max of 24000.

I keep two things out of the span rows on purpose. The existing width of 11 splits as 5 on the left and 6 on the right, and a width such as 13 would depend on which kind of rounding produces the right half. Clipping at the upper end with a Min above 0 is likewise something I would have to guess. The new rows use even widths and avoid that upper end, so nothing in them rests on a guess.

The tooltip checks all use 23.4375 Hz per bin. A second bin width of 46.875 doubles the result for the same 1024 bins, from 2,000 to 4,000 Hz/div, and puts position 512 at 7,112,000 Hz instead of 7,100,000 Hz. A span from 11488 to 12512 must read the same as one from 0 to 1024, which shows that only the difference counts. Both bin widths are exact in a float, so formatting cannot turn on a rounding error.

In the wheel step table every usable row has a negative scale height, although the contract takes its absolute value, so I add one positive height. The rounding is also undecided: -12000000 over -48000000 gives -2.5 before rounding, and both half up and half to even make that -2. A Y of 1.25 over 5 gives 2.5, which must become 300 Hz, where half to even would give 200. A Y of 0.25 gives 0.5 and must become 100 Hz. I leave out negative heights that would end on a fraction after the addition of 0.5.

The audio check under the pointer is the weakest line: it passes an offset of 0 and then claims that no offset is added. If the rf flag were ignored altogether, the result would still be 11719.25. With an offset of 7088000 and rf false the answer must remain 11719.25, whereas a function that ignored the flag would return 7099719.25. I keep the old call beside the new one. I also check entry 0, where only the offset and the half hertz are left, in both modes.

The frequency label's checks share the same picture, scale and label width, so a limit hard-coded at 954 would pass. Changing one of those three at a time gives 924, 442 and 994 for a pointer at 1000, and positions 936 and 938 bracket the point where the limit takes hold. For click-to-tune, 1e12 is far beyond the limit. The nearest whole kilohertz that fits is 214748000 Hz, which becomes 2147480000, while 214749000 Hz would need 2147490000 and must give nothing.

The S-meter comment says lefts are rounded up from a half, but 2410 over 15 gives about 160.67 and 321.33, neither of which is a half. A width of 2402 over 4 gives 600.5 exactly, so both the first tick's left and the slot width must be 601, where half to even gives 600. The contract also raises an error from sMeterTick for an n of 0 and for a height no Long holds, and I add both. I check only the exception type, because the error number is not something these checks establish.

The level table has one level below 0 dB other than 0 itself, and 0.5 lands on exactly one whole tick, -6 dB. That cannot show what happens to a partial tick. A level of 0.6 is about -4.4 dB and must light tick 0, and 0.1 is -20 dB and must give -3, where flooring would give -1 and -4. Nothing outside the tests needs to change. The tables grow, the loops pass the new columns and print them on failure, and all earlier inputs keep their expected values.

@@ -14,42 +14,62 @@
 TEST(ScopeArithmetic, EachSourcePointGivesItsSpanDirectionAndOffset) {
     const struct {
         int16_t index;
+        int32_t sampling, baseIf; // Hz
         bool highSide;
         int32_t tuned; // 0.1 Hz
         SourceView view;
     } cases[] = {
         // "AF Out": an eighth of the sample rate, reversed, no offset, whatever the tuning.
-        {ScopeSource::AFOut, false, 71000000, {0, 6000, true, 0}},
-        {ScopeSource::AFOut, true, 71000000, {0, 6000, true, 0}},
-        // The others: twice the base IF, reversed with the LO above, 12 kHz below the tuned frequency.
-        {ScopeSource::IFIn, false, 71000000, {0, 24000, false, 7088000}},
-        {ScopeSource::PreDemod, true, 71000000, {0, 24000, true, 7088000}},
-        {ScopeSource::PostDemod, false, 140741234, {0, 24000, false, 14062123}},
+        {ScopeSource::AFOut, 48000, 12000, false, 71000000, {0, 6000, true, 0}},
+        {ScopeSource::AFOut, 48000, 12000, true, 71000000, {0, 6000, true, 0}},
+        // The sample rate alone sets its span; the base IF does not count.
+        {ScopeSource::AFOut, 96000, 12000, false, 71000000, {0, 12000, true, 0}},
+        {ScopeSource::AFOut, 48000, 10000, false, 140741234, {0, 6000, true, 0}},
+        // The others: twice the base IF, reversed with the LO above, the base IF below the tuned frequency.
+        {ScopeSource::IFIn, 48000, 12000, false, 71000000, {0, 24000, false, 7088000}},
+        {ScopeSource::PreDemod, 48000, 12000, true, 71000000, {0, 24000, true, 7088000}},
+        {ScopeSource::PostDemod, 48000, 12000, false, 140741234, {0, 24000, false, 14062123}},
+        // The base IF alone sets their span; the sample rate does not count.
+        {ScopeSource::IFIn, 96000, 12000, false, 71000000, {0, 24000, false, 7088000}},
+        {ScopeSource::IFIn, 48000, 10000, true, 71000000, {0, 20000, true, 7090000}},
+        {ScopeSource::PreDemod, 48000, 10000, false, 71000000, {0, 20000, false, 7090000}},
+        {ScopeSource::PostDemod, 48000, 12000, true, 140741234, {0, 24000, true, 14062123}},
         // Halves of a hertz go to the even neighbour.
-        {ScopeSource::IFIn, false, 70880005, {0, 24000, false, 7076000}},
-        {ScopeSource::IFIn, false, 70880015, {0, 24000, false, 7076002}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sourceView(c.index, 48000, 12000, c.highSide, c.tuned), c.view)
-            << c.index << " " << c.tuned;
+        {ScopeSource::IFIn, 48000, 12000, false, 70880005, {0, 24000, false, 7076000}},
+        {ScopeSource::IFIn, 48000, 12000, false, 70880015, {0, 24000, false, 7076002}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sourceView(c.index, c.sampling, c.baseIf, c.highSide, c.tuned), c.view)
+            << c.index << " " << c.sampling << " " << c.baseIf << " " << c.highSide << " " << c.tuned;
     EXPECT_TRUE(rfView(7088000, 48000));
     EXPECT_FALSE(rfView(0, 48000));
     EXPECT_FALSE(rfView(48000, 48000));
+    // The first offset above the sample rate, and the same one at a higher rate.
+    EXPECT_TRUE(rfView(48001, 48000));
+    EXPECT_FALSE(rfView(48001, 96000));
 }
 
 TEST(ScopeArithmetic, TheGainSliderHalvesTheGainPerStepAroundItsMiddle) {
     const struct {
-        int32_t value;
+        int32_t max, value;
         float gain;
         const char* toolTip;
     } cases[] = {
-        {4, 1.0f, "YGain : 0 dB"},  {0, 16.0f, "YGain : 24 dB"}, {8, 0.0625f, "YGain : -24 dB"},
-        {5, 0.5f, "YGain : -6 dB"}, {3, 2.0f, "YGain : 6 dB"},
+        {8, 4, 1.0f, "YGain : 0 dB"},
+        {8, 0, 16.0f, "YGain : 24 dB"},
+        {8, 8, 0.0625f, "YGain : -24 dB"},
+        {8, 5, 0.5f, "YGain : -6 dB"},
+        {8, 3, 2.0f, "YGain : 6 dB"},
+        // The middle follows the slider's maximum.
+        {16, 8, 1.0f, "YGain : 0 dB"},
+        {16, 4, 16.0f, "YGain : 24 dB"},
+        {4, 2, 1.0f, "YGain : 0 dB"},
+        {4, 4, 0.25f, "YGain : -12 dB"},
     };
     for (const auto& c : cases) {
-        const SpectrumGain g = spectrumGain(8, c.value);
-        EXPECT_EQ(g.Gain, c.gain) << c.value;
-        EXPECT_EQ(g.ToolTip, c.toolTip) << c.value;
+        const SpectrumGain g = spectrumGain(c.max, c.value);
+        EXPECT_EQ(g.Gain, c.gain) << c.max << " " << c.value;
+        EXPECT_EQ(g.ToolTip, c.toolTip) << c.max << " " << c.value;
     }
 }
 
@@ -62,6 +82,11 @@
     EXPECT_EQ(sweepSliderSteps(24000), (SliderSteps{2400, 240, 2400}));
     EXPECT_EQ(sweepSliderSteps(25), (SliderSteps{2, 0, 2}));
     EXPECT_EQ(sweepSliderSteps(35), (SliderSteps{4, 0, 4}));
+    // The small change at a half: 0.5, 1.5, 2.5 and 3.5.
+    EXPECT_EQ(sweepSliderSteps(50), (SliderSteps{5, 0, 5}));
+    EXPECT_EQ(sweepSliderSteps(150), (SliderSteps{15, 2, 15}));
+    EXPECT_EQ(sweepSliderSteps(250), (SliderSteps{25, 2, 25}));
+    EXPECT_EQ(sweepSliderSteps(350), (SliderSteps{35, 4, 35}));
 }
 
 TEST(ScopeArithmetic, TheWidthSliderKeepsItsSpanAroundTheCentreAndWithinTheRange) {
@@ -76,6 +101,11 @@
         {0, 24000, 1000, 100, {0, 600}},         // clipped at 0
         {0, 24000, 1000, 23800, {23300, 24000}}, // clipped at the range
         {0, 24000, 30000, 12000, {0, 24000}},    // never wider than the range
+        {1000, 24000, 2000, 12000, {11500, 12500}}, // the width is counted from the minimum
+        {0, 24000, 12, 100, {94, 106}},             // just above the smallest width
+        {0, 24000, 1000, 500, {0, 1000}},           // touches 0, nothing clipped
+        {0, 24000, 1000, 23500, {23000, 24000}},    // touches the range, nothing clipped
+        {0, 12000, 1000, 11800, {11300, 12000}},    // clipped at a shorter range
     };
     for (const auto& c : cases)
         EXPECT_EQ(spectrumSpan(c.min, c.max, c.value, c.centre), c.span) << c.value << " " << c.centre;
@@ -83,11 +113,19 @@
     EXPECT_EQ(spectrumWidthToolTip(23.4375f, 0, 1024), "Spectrum Width : 2,000 Hz/div");
     EXPECT_EQ(centreToolTip(23.4375f, 12000, 0), "Center Frequency : 281,250 Hz");
     EXPECT_EQ(centreToolTip(23.4375f, 512, 7088000), "Center Frequency : 7,100,000 Hz");
+    // Only the distance between the bins counts for the width, and both follow the bin width.
+    EXPECT_EQ(spectrumWidthToolTip(23.4375f, 11488, 12512), "Spectrum Width : 2,000 Hz/div");
+    EXPECT_EQ(spectrumWidthToolTip(46.875f, 0, 1024), "Spectrum Width : 4,000 Hz/div");
+    EXPECT_EQ(centreToolTip(46.875f, 512, 7088000), "Center Frequency : 7,112,000 Hz");
 
     EXPECT_EQ(timebaseWidth(0, 24000, 1000), 1000);
     EXPECT_EQ(timebaseWidth(0, 24000, 5), 10);
     EXPECT_EQ(timebaseWidth(1000, 24000, 1000), 10);
     EXPECT_EQ(timebaseWidth(0, 24000, 24000), 24000);
+    EXPECT_EQ(timebaseWidth(1000, 24000, 2000), 1000); // counted from the minimum
+    EXPECT_EQ(timebaseWidth(0, 24000, 9), 10);
+    EXPECT_EQ(timebaseWidth(0, 24000, 11), 11);
+    EXPECT_EQ(timebaseWidth(0, 24000, 30000), 24000); // never wider than the range
     EXPECT_EQ(timebaseToolTip(0, 999), "Timebase : 01.73 mS/div");
     EXPECT_EQ(timebaseToolTip(0, 23999), "Timebase : 41.66 mS/div");
 }
@@ -100,6 +138,11 @@
     } cases[] = {
         {5.0, -5.000001, 1000}, // the top of the logarithmic spectrum
         {2.5, -5.0, 500},
+        {2.5, 5.0, 500},   // the scale height's sign does not count
+        {1.25, -5.0, 300}, // 2.5 steps: a half goes up
+        {1.2, -5.0, 200},
+        {0.25, -5.0, 100}, // half a step goes up too
+        {-0.25, -5.0, 0},
         {0.2, -5.000001, 0},          // near the bottom
         {-12000000, -48000000, -200}, // the lower half of the linear spectrum
         {1.0, 0.0, std::nullopt},     // no scale: no step
@@ -126,12 +169,25 @@
     EXPECT_EQ(frequencyUnderPointer(500, 23.4375f, true, 7088000, true), 7111438.0);
     // The audio view adds no offset.
     EXPECT_EQ(frequencyUnderPointer(500, 23.4375f, false, 0, false), 11719.25);
+    EXPECT_EQ(frequencyUnderPointer(500, 23.4375f, false, 7088000, false), 11719.25);
+    EXPECT_EQ(frequencyUnderPointer(500, 23.4375f, true, 7088000, false), 23438.0);
+    // At the first entry the offset and the half hertz are left, in either mode.
+    EXPECT_EQ(frequencyUnderPointer(0, 23.4375f, false, 7088000, true), 7088000.5);
+    EXPECT_EQ(frequencyUnderPointer(0, 23.4375f, true, 7088000, true), 7088000.5);
+    // Twice the bin width.
+    EXPECT_EQ(frequencyUnderPointer(512, 46.875f, false, 7088000, true), 7112000.5);
     EXPECT_EQ(scopeFreqFormat(true), "#0 000 000");
     EXPECT_EQ(scopeFreqFormat(false), "###0");
 
     EXPECT_EQ(freqLabelLeft(500, 30, 1024, 100), 517);
     EXPECT_EQ(freqLabelLeft(937, 30, 1024, 100), 954);
     EXPECT_EQ(freqLabelLeft(1000, 30, 1024, 100), 954); // held at the right edge
+    EXPECT_EQ(freqLabelLeft(936, 30, 1024, 100), 953);
+    EXPECT_EQ(freqLabelLeft(938, 30, 1024, 100), 954);
+    // The edge follows the picture's left, the scale's width and the label's width.
+    EXPECT_EQ(freqLabelLeft(1000, 0, 1024, 100), 924);
+    EXPECT_EQ(freqLabelLeft(1000, 30, 512, 100), 442);
+    EXPECT_EQ(freqLabelLeft(1000, 30, 1024, 60), 994);
 }
 
 TEST(ScopeArithmetic, AClickTunesToTheNearestKilohertzOrNotAtAll) {
@@ -141,6 +197,12 @@
     } cases[] = {
         {"7099719.25", 71000000}, {"7099500", 71000000}, {"7099499.99", 70990000}, {"-500", 0},
         {"", std::nullopt},       {"abc", std::nullopt}, {"1e12", std::nullopt},   {"nan", std::nullopt},
+        // Either side of a half kilohertz.
+        {"1499.99", 10000},
+        {"1500.01", 20000},
+        // The last whole kilohertz a Long holds in 0.1 Hz, and the next one.
+        {"214748000", 2147480000},
+        {"214749000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clickTuneFrequency(c.tag), c.tuned) << c.tag;
@@ -157,10 +219,15 @@
     // Lefts are whole twips, rounded up from a half.
     EXPECT_EQ(sMeterTick(1, 15, 2410, 390).Left, 161);
     EXPECT_EQ(sMeterTick(2, 15, 2410, 390).Left, 321);
+    EXPECT_EQ(sMeterTick(1, 4, 2402, 390).Left, 601); // 600.5
+    EXPECT_EQ(sMeterTick(2, 4, 2402, 390).Left, 1201);
     EXPECT_EQ(sMeterSlot(2400, 15), 160);
     EXPECT_EQ(sMeterSlot(2410, 15), 161);
+    EXPECT_EQ(sMeterSlot(2402, 4), 601); // 600.5
     EXPECT_THROW(sMeterSlot(2400, 0), runtime::RuntimeError);
     EXPECT_THROW(sMeterTick(1, 15, 1e300, 390), runtime::RuntimeError);
+    EXPECT_THROW(sMeterTick(1, 15, 2400, 1e300), runtime::RuntimeError);
+    EXPECT_THROW(sMeterTick(1, 0, 2400, 390), runtime::RuntimeError);
 
     const char* labels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8", "9",
                             "+6", "12", "18", "24", "30", "36", "42", "48"};
@@ -174,7 +241,13 @@
     const struct {
         double level;
         int32_t ticks;
-    } levels[] = {{1, 0}, {2, 1}, {1000, 10}, {1e9, 30}, {0.5, -1}, {0, 0}, {1.8, 0}, {1.9, 1}, {3.9, 2}};
+    } levels[] = {
+        {1, 0}, {2, 1}, {1000, 10}, {1e9, 30}, {0.5, -1}, {0, 0}, {1.8, 0}, {1.9, 1}, {3.9, 2},
+        // 11 dB: the second tick is not reached.
+        {3.7, 1},
+        // -4, -8 and -20 dB: part of a tick is dropped towards 0.
+        {0.6, 0}, {0.4, -1}, {0.1, -3},
+    };
     for (const auto& c : levels)
         EXPECT_EQ(sMeterTicks(c.level), c.ticks) << c.level;
     EXPECT_EQ(sMeterTicks(std::numeric_limits<double>::infinity()), 0); // no logarithm: 0 dB
